The Calls page tests cover selection along one path only: a call with a stored contact, then a stranger's call, then a switch to missed calls. They should also cover selecting an assisted call without a stored contact, selecting inside the missed segment, and returning to all calls with the rows intact. Today a page that fails to load or a row that is missing can crash the whole test program, because the test carries on with a null pointer. Such a case should end as a failed check that says what was missing. The present checks must stay as strict as they are.

The tests for the Calls page have two weaknesses that belong together. They follow the selection of a call along a single path, and the way they reach rows and views is unsafe as soon as something is absent. If I add more selection cases in the present style, I copy the unsafe access into each of them, so I want to settle how a test reaches a row before I write the new cases.

The first unsafe point is open(). It waits for the cubit to leave the initial and request states inside an ASSERT_TRUE. In GoogleTest a fatal assertion in a helper function only returns from that helper. The test body that called open() continues, and since the page is built after that wait, page is still a null unique_ptr at that moment.

Take a load that never ends as an example. The status stays at request, waitUntil gives false after its default 15 seconds, and open() returns early. The row test then evaluates page->rows() on a null pointer, which is undefined behaviour and most likely a crash. The real failure, the load, is then followed by a crash that can also take the remaining tests of the process with it. With ASSERT_NO_FATAL_FAILURE around open(), the same input ends the test right after the failed wait, and TearDown probably copes, since resetting an empty unique_ptr is harmless.

The second unsafe point is row(). It returns null when a call is not listed, and its own comment says so, yet the tests use the result directly. The wait for the contact's name calls row(QStringLiteral("missed"))->nameLabel() inside the lambda, and the selection test passes the result of row() straight to clickAt. If the missed call had no row, the first of these would dereference null on the first pass of the wait instead of waiting for the row to appear.

For the wait I use nameOf, which gives an empty string while there is no row. With no row for the id "missed", the present lambda dereferences null, whereas nameOf returns an empty string, the comparison with the contact's name is false, and the wait goes on. When the row is there with its name filled in, both forms give the same answer. The wait keeps its purpose and only its behaviour on a missing row changes.

The text checks move into expectRow, which asserts that the row exists and then compares the name and the status. I deliberately do not let expectRow wait. The present checks on the assisted and the stranger's rows are read at once after the wait for the first name, and a hidden wait in the helper would make them more lenient. The check for a non-empty time, which today applies to the stranger's row alone, becomes part of expectRow. All three calls get an initiatedAt in the same format, so I expect it to hold for each of them.

The row count of three becomes expectListed, which compares the number of rows with the number of expected ids and then looks for each id. That is stricter than a bare count, because three rows with a wrong call among them would pass today. I keep the comparison independent of order, in line with the comment on row(), which says that the checks do not depend on the order of the list. A check of the sort order would be a separate statement about the page.

Selecting a call is always the same sequence: find the row, click it, and wait for a certain view in the detail pane. selectCall does this and fails with the object name that the pane really has, which a plain ASSERT_TRUE on a lambda cannot tell. It also compares selectedCall() with the clicked id. The object name alone says little for calls from unknown people, since they share the view called unknownCaller.

There is one trap in selectCall. If the pane already has the expected view before the click, the wait ends immediately and proves nothing about the click. I therefore arrange the cases so that two consecutive selections always lead to different views, for example unknownCaller and then details. With that order the wait does its work each time.

The check of the details text uses a static_cast that is justified by the object name the factory sets. I replace it with a qobject_cast and an assertion on its result. It costs one line, and a view of another type then becomes a failed check instead of a read through a wrong type. The text that is compared stays the same.

The first new case selects the assisted call. Its other member has no name, and its row reads "Unknown caller". Clicking it should lead to unknownCaller, and clicking the missed call afterwards should replace that view with the contact's details. The present test goes only from details to unknownCaller, so the reverse direction is not covered there. I infer that the assisted call takes the same route as the stranger's call because neither of the other members has a stored contact.

The second new case switches to the missed segment and back. Under the present checks, the missed segment lists one row and the test ends there, so a page that lost rows on the way back would go unnoticed. The new case expects the ids missed, assisted and stranger again, an empty detail pane because nothing was ever selected, and the full texts on the missed row, with its name waited for as in the first test. The history without missed calls gets the same return trip, from no rows back to its two calls.

The third new case selects a call inside the missed segment and then goes back to all calls and selects the stranger's call. I do not state what the pane holds directly after the switch back in this case. The existing check covers a selected call that leaves the list, and here the selected call stays listed, so whether the page keeps or drops it would still have to be checked. What must hold in either event is that the next selection works.

I considered making open() return a bool, or calling HasFatalFailure() after it. Both leave a second step that the next author can forget just as easily, and ASSERT_NO_FATAL_FAILURE puts the guard and the call on one line. A comment beside the wait in open() says why the wrapper is needed. The layout, policy and empty-history tests get the same wrapper and keep their own checks, since they too use page right after open().

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -90,6 +91,8 @@
         // wait below would never see loading end.
         calls = std::make_unique<CallsCubit>();
         AuthorizationEventsBlocMixin::emitSignIn(kVoiceCallsListMe, false);
+        // A failure here leaves open() but not the test that called it, and page is still null
+        // then. Tests therefore call open() inside ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(waitUntil([&] {
             return calls->state().status != StateStatus::initial &&
                    calls->state().status != StateStatus::request;
@@ -137,7 +140,8 @@
     }
 
     // Rows are found by call id and not by position, so the checks do not depend on the order of
-    // the list. The result is null if the call is not shown, for example in another segment.
+    // the list. The result is null if the call is not shown, for example in another segment, so
+    // tests go through the helpers below, which check for that.
     CallListItem* row(const QString& id) {
         for (CallListItem* item : page->rows()) {
             if (item->call().id == id) {
@@ -145,6 +149,60 @@
             }
         }
         return nullptr;
+    }
+
+    // The name in a call's row, empty while there is no such row, so that a wait can go on until
+    // the row appears.
+    QString nameOf(const QString& id) {
+        const CallListItem* item = row(id);
+        return item == nullptr ? QString() : item->nameLabel()->text();
+    }
+
+    // The object name of the view in the detail pane, which tells the views apart.
+    QString detailName() {
+        const QWidget* detail = page->shownDetail();
+        return detail == nullptr ? QString() : detail->objectName();
+    }
+
+    // The list holds exactly these calls, in any order.
+    void expectListed(const QStringList& ids) {
+        EXPECT_EQ(page->rows().size(), ids.size());
+        for (const QString& id : ids) {
+            EXPECT_NE(row(id), nullptr) << "no row for the call " << qPrintable(id);
+        }
+    }
+
+    // Reads the row as it is now. A name that may still be loading is waited for by the test.
+    void expectRow(const QString& id, const QString& name, const QString& status) {
+        const CallListItem* item = row(id);
+        ASSERT_NE(item, nullptr) << "no row for the call " << qPrintable(id);
+        EXPECT_EQ(item->nameLabel()->text(), name) << "in the row of " << qPrintable(id);
+        EXPECT_EQ(item->statusLabel()->text(), status) << "in the row of " << qPrintable(id);
+        EXPECT_FALSE(item->timeLabel()->text().isEmpty()) << "in the row of " << qPrintable(id);
+    }
+
+    // Clicks a call's row and waits for the view named detail. The wait proves something only if
+    // another view was shown before the click.
+    void selectCall(const QString& id, const QString& detail) {
+        CallListItem* item = row(id);
+        ASSERT_NE(item, nullptr) << "no row for the call " << qPrintable(id);
+        clickAt(item);
+        ASSERT_TRUE(waitUntil([&] { return detailName() == detail; }))
+            << "the detail pane shows " << qPrintable(detailName());
+        ASSERT_TRUE(page->selectedCall().has_value());
+        EXPECT_EQ(page->selectedCall()->id, id);
+    }
+
+    // The detail pane holds the label made by the details factory, with this text.
+    void expectDetailsText(const QString& text) {
+        auto* details = qobject_cast<QLabel*>(page->shownDetail());
+        ASSERT_NE(details, nullptr) << "the detail pane shows " << qPrintable(detailName());
+        EXPECT_EQ(details->text(), text);
+    }
+
+    void showSegment(CallsSegment segment) {
+        clickAt(page->segmentButton(segment));
+        drainEvents();
     }
 
     void shot(const QString& name) {
@@ -176,51 +234,70 @@
 };
 
 TEST_F(VoiceCallsListTest, RowsNameTheOtherPartyWithTheStatusAndKind) {
-    open(history());
-    ASSERT_EQ(page->rows().size(), 3);
+    ASSERT_NO_FATAL_FAILURE(open(history()));
+    expectListed({QStringLiteral("missed"), QStringLiteral("assisted"), QStringLiteral("stranger")});
     // The name is waited for and not read at once, as it may be filled in after the row has
     // appeared.
-    ASSERT_TRUE(waitUntil(
-        [&] { return row(QStringLiteral("missed"))->nameLabel()->text() == QStringLiteral("Kim Known"); }));
-    EXPECT_EQ(row(QStringLiteral("missed"))->statusLabel()->text(),
+    ASSERT_TRUE(waitUntil([&] { return nameOf(QStringLiteral("missed")) == QStringLiteral("Kim Known"); }));
+    expectRow(QStringLiteral("missed"), QStringLiteral("Kim Known"),
               QStringLiteral("Missed <b>Video call</b>"));
     // An assisted call reads by who initiated it, whatever its status; without a name or phone the caller is
     // unknown.
-    EXPECT_EQ(row(QStringLiteral("assisted"))->statusLabel()->text(),
+    expectRow(QStringLiteral("assisted"), QStringLiteral("Unknown caller"),
               QStringLiteral("Outgoing <b>Assisted call</b>"));
-    EXPECT_EQ(row(QStringLiteral("assisted"))->nameLabel()->text(), QStringLiteral("Unknown caller"));
-    EXPECT_EQ(row(QStringLiteral("stranger"))->nameLabel()->text(), QStringLiteral("Sam Stranger"));
-    EXPECT_EQ(row(QStringLiteral("stranger"))->statusLabel()->text(),
+    expectRow(QStringLiteral("stranger"), QStringLiteral("Sam Stranger"),
               QStringLiteral("Unanswered <b>Video call</b>"));
-    EXPECT_FALSE(row(QStringLiteral("stranger"))->timeLabel()->text().isEmpty());
 }
 
 TEST_F(VoiceCallsListTest, SelectingACallShowsItsContactOrTheUnknownCallerAndASegmentChangeClearsIt) {
-    open(history());
-    EXPECT_EQ(page->shownDetail()->objectName(), QStringLiteral("noCallSelected"));
-    clickAt(row(QStringLiteral("missed")));
-    ASSERT_TRUE(waitUntil([&] { return page->shownDetail()->objectName() == QStringLiteral("details"); }));
-    // The cast is valid because the object name just checked is the one the details factory gives
-    // its label.
-    EXPECT_EQ(static_cast<QLabel*>(page->shownDetail())->text(), QStringLiteral("Details of Kim Known"));
+    ASSERT_NO_FATAL_FAILURE(open(history()));
+    EXPECT_EQ(detailName(), QStringLiteral("noCallSelected"));
+    EXPECT_FALSE(page->selectedCall().has_value());
+    ASSERT_NO_FATAL_FAILURE(selectCall(QStringLiteral("missed"), QStringLiteral("details")));
+    expectDetailsText(QStringLiteral("Details of Kim Known"));
     shot(QStringLiteral("calls_page_selected"));
 
-    clickAt(row(QStringLiteral("stranger")));
-    ASSERT_TRUE(
-        waitUntil([&] { return page->shownDetail()->objectName() == QStringLiteral("unknownCaller"); }));
+    ASSERT_NO_FATAL_FAILURE(selectCall(QStringLiteral("stranger"), QStringLiteral("unknownCaller")));
 
     // Only one of the three calls is missed, and the selected stranger's call is not it, so the
     // list shrinks to one row and the detail pane goes back to its empty state.
-    clickAt(page->segmentButton(CallsSegment::missed));
-    drainEvents();
-    ASSERT_EQ(page->rows().size(), 1);
-    EXPECT_EQ(page->rows().front()->call().id, QStringLiteral("missed"));
-    EXPECT_EQ(page->shownDetail()->objectName(), QStringLiteral("noCallSelected"));
+    showSegment(CallsSegment::missed);
+    expectListed({QStringLiteral("missed")});
+    EXPECT_EQ(detailName(), QStringLiteral("noCallSelected"));
+}
+
+TEST_F(VoiceCallsListTest, TheUnknownCallerOfAnAssistedCallGivesWayToAContactsDetails) {
+    ASSERT_NO_FATAL_FAILURE(open(history()));
+    ASSERT_NO_FATAL_FAILURE(selectCall(QStringLiteral("assisted"), QStringLiteral("unknownCaller")));
+    ASSERT_NO_FATAL_FAILURE(selectCall(QStringLiteral("missed"), QStringLiteral("details")));
+    expectDetailsText(QStringLiteral("Details of Kim Known"));
+}
+
+TEST_F(VoiceCallsListTest, GoingBackToAllCallsListsTheWholeHistoryAgain) {
+    ASSERT_NO_FATAL_FAILURE(open(history()));
+    showSegment(CallsSegment::missed);
+    expectListed({QStringLiteral("missed")});
+    showSegment(CallsSegment::all);
+    expectListed({QStringLiteral("missed"), QStringLiteral("assisted"), QStringLiteral("stranger")});
+    EXPECT_EQ(detailName(), QStringLiteral("noCallSelected"));
+    // The row may have been made anew, so its name is waited for once more.
+    ASSERT_TRUE(waitUntil([&] { return nameOf(QStringLiteral("missed")) == QStringLiteral("Kim Known"); }));
+    expectRow(QStringLiteral("missed"), QStringLiteral("Kim Known"),
+              QStringLiteral("Missed <b>Video call</b>"));
+}
+
+TEST_F(VoiceCallsListTest, ACallCanBeSelectedInTheMissedSegmentAndAnotherAfterGoingBack) {
+    ASSERT_NO_FATAL_FAILURE(open(history()));
+    showSegment(CallsSegment::missed);
+    ASSERT_NO_FATAL_FAILURE(selectCall(QStringLiteral("missed"), QStringLiteral("details")));
+    expectDetailsText(QStringLiteral("Details of Kim Known"));
+    showSegment(CallsSegment::all);
+    ASSERT_NO_FATAL_FAILURE(selectCall(QStringLiteral("stranger"), QStringLiteral("unknownCaller")));
 }
 
 // The segment control starts at the left of the bar's title area, as wide as the main column.
 TEST_F(VoiceCallsListTest, TheSegmentsSitLeftInTheTitleAtTheMainColumnsWidth) {
-    open(history());
+    ASSERT_NO_FATAL_FAILURE(open(history()));
     auto* bar = page->findChild<FrameAppBar*>();
     ASSERT_NE(bar, nullptr);
     const QWidget* segments = page->segmentButton(CallsSegment::all)->parentWidget();
@@ -239,17 +316,18 @@
     // Removes the first entry of history(), the missed call, so two calls remain and neither
     // belongs in the missed segment.
     calls.erase(calls.begin());
-    open(calls);
-    clickAt(page->segmentButton(CallsSegment::missed));
-    drainEvents();
+    ASSERT_NO_FATAL_FAILURE(open(calls));
+    showSegment(CallsSegment::missed);
     EXPECT_TRUE(page->rows().isEmpty());
     // The empty view is meant for a history with no calls at all. A segment that filters
     // everything out keeps the list, only without rows.
     EXPECT_NE(page->listPane()->currentWidget()->objectName(), QStringLiteral("noCalls"));
+    showSegment(CallsSegment::all);
+    expectListed({QStringLiteral("assisted"), QStringLiteral("stranger")});
 }
 
 TEST_F(VoiceCallsListTest, TheNewCallButtonFollowsThePolicySwitch) {
-    open(history());
+    ASSERT_NO_FATAL_FAILURE(open(history()));
     clickAt(page->newCallButton());
     ASSERT_TRUE(waitUntil([&] { return topAlert(*window.navigator) != nullptr; }));
     EXPECT_NE(window.navigator->routeNames().join(u','),
@@ -265,7 +343,7 @@
 }
 
 TEST_F(VoiceCallsListTest, AnEmptyHistoryShowsTheEmptyViewWhoseActionIsTheNewCall) {
-    open({});
+    ASSERT_NO_FATAL_FAILURE(open({}));
     // No wait is needed here: open() returns only after loading has ended and the pending events
     // have been handled.
     EXPECT_EQ(page->listPane()->currentWidget()->objectName(), QStringLiteral("noCalls"));
